The note-pass tests compare trees through a text form that prints attribute values without their names, so a footnote paragraph carrying its class value under another attribute would still match. HTML elements built for these tests cannot carry attributes at all.

Let a test ask for attribute names in that text form, and let HTML test elements take attributes, with existing expectations unchanged. Use both to pin the attribute names on footnote paragraphs and marked calls, that HTML elements keep their attributes through both note passes, and that a mark or reset setting on an HTML element is ignored.

The trees in these tests are compared as strings. `dump` walks a node list and, for each attribute of an element, appends a dot and the value. The attribute name is discarded. That keeps the expected strings short, but it also means the comparison is blind to one half of every attribute.

The consequence is easy to see on `note_nodes`. For mark "3" and the text "x", the present expectation is `p.footnote('3 ''x')`. If the paragraph carried `footnote` as its `id` rather than its `class`, the printed string would be exactly the same. A stylesheet rule on the class would stop matching, while the test would still pass.

The stubs that `mark_calls` leaves have a similar weakness. The name of the index attribute is compared with `layout::boxgen::kFootnoteIndexAttr` for a single call, `marked[1]`, and only when no marks are given. The other checks on calls see the values 0, 1 and 2 without knowing what holds them. The attribute on the `sup` is never named either.

The second gap is in construction. `t` accepts attributes, but `el` passes an empty attribute list to `Element`, so every HTML element in these trees is bare. A pass that rebuilt a `p` and lost its class would go unnoticed, because no test built with `el` can put a class there in the first place. That is an important property, since the output of these passes is styled afterwards and selectors match on classes and ids.

For construction, the natural step is a third parameter on `el`, defaulted to an empty list and placed after the children, exactly as `t` has it. Existing calls keep their meaning, and the two builders then read alike. A separate builder for elements with attributes would only duplicate the function under another name.

For the printed form, I considered switching `dump` to always print names. That would force a rewrite of most expected strings and make the endnote ones noticeably harder to read. An optional argument is better: the default stays the value-only form, and a test that cares about names asks for the named one. I prefer a small enum, `DumpAttrs`, to a bool, because `dump(nodes, DumpAttrs::Named)` explains itself at the call and `dump(nodes, true)` does not.

The named form prints each attribute as `[name=value]`. Brackets separate it clearly from the dotted form and from the parentheses around children. The choice has to be passed on in the recursive call for the children, otherwise only the outermost elements would show names. With this, the `note_nodes` example prints `p[class=footnote]('3 ''x')`, and the hypothetical `id` variant would print `p[id=footnote]('3 ''x')` and fail.

A marked call becomes long when written out with names, and its index attribute is best taken from the constant rather than spelled as a literal. I therefore want one helper, `named_call`, that builds the expected text from an index and a mark. For an empty mark it leaves the `sup` out, which matches the existing rule that an empty mark, or a call past the marks, shows nothing. Its result for index 1 and mark "*" is the stub with value 1 followed by `sup[class=footnote-ref]('*')`.

The class names I expect for footnotes are documented: the render header describes the note paragraph as `<p class="footnote">` and the reference as `<sup class="footnote-ref">`. The header of the endnote pass makes no such promise about which attribute holds `endnote-ref`. I keep the value-only form wherever an endnote reference or list appears, so that no expectation rests on a guess.

In the endnote table, one new case puts a class and an id on the paragraph around a call and a `lang` on an `em` inside the note. Its expected text is `p.lead.p1('a'sup.endnote-ref('1'))div.endnotes(div.endnote('1. 'em.la('n')))`. It shows that both the surrounding element and the collected body keep what they had, in order. A second case gives an outer and an inner endnote an `id` each: the inner one travels with the body and still prints `inner`, while `outer` appears nowhere.

A document without endnotes lets me use the named form on the endnote pass as well, because nothing is generated there. A paragraph with a link, a placeholder inside a `div` and a top-level placeholder should all come back with names and values intact. I also check the same result in the default form, so that the relation between the two forms is pinned: `a[href=#s][title=s]` in one is `a.#s.s` in the other.

On the footnote side, attributes on HTML elements open a question that could not be asked before. `mark` and `footnote-reset` are settings of a footnote, and `find_reset_node` is documented as returning the value of the first footnote that has one. A `p` with `mark` "!" and `footnote-reset` "section" around a plain footnote must therefore yield no mark for that source and no reset value. A `div` with `section` around two footnotes, of which the second says `page`, must yield `page`.

The same document serves for `mark_calls`. Its three sources are numbered "1", "*" and "2", since the footnote with its own mark uses no number. After marking, the `p` still prints `[class=lead][mark=!][footnote-reset=section]` and the `div` still prints its own attributes. Those settings are inert on such elements, but removing them would be a change to the author's markup. The content of the first source also keeps the class on its `em`.

Compatibility is simple here. The helpers live in this test's unnamed namespace, both parameters have defaults, and every existing expectation stays as it is. The comments that say HTML elements never have attributes and that names are always dropped become false, so they need new wording, and the opening description should mention the two forms. The named calls without any marks also deserve a check, because that extends the single-call test of the index name to all three stubs.

@@ -6,7 +6,9 @@
  * tag_markers_in numbers marker fragments, and page_reset_marks later reads those numbers back
  * from paginated pages. clip_region trims a running region to its band and reports one lint when
  * the region was too tall. Trees are built with t, el and txt and compared through dump, which
- * flattens a node list into one string.
+ * flattens a node list into one string. By default that string shows attribute values only; the
+ * named form shows the attribute names too, for checks where the name matters as much as the
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,29 @@
 Node t(TKind kind, std::vector<Node> children = {}, std::vector<node::Attr> attrs = {}) {
   return Node::element(Element(ElementTag::t(kind), std::move(attrs), std::move(children)));
 }
-// Builds an HTML element by tag name, always without attributes.
-Node el(const char* name, std::vector<Node> children = {}) {
-  return Node::element(Element(ElementTag::html(name), {}, std::move(children)));
+// Builds an HTML element by tag name, moving the given children and attributes into it as t does.
+Node el(const char* name, std::vector<Node> children = {}, std::vector<node::Attr> attrs = {}) {
+  return Node::element(Element(ElementTag::html(name), std::move(attrs), std::move(children)));
 }
 Node txt(const char* s) { return Node::text(s); }
 
-// A compact text form of a node list for assertions.
-std::string dump(const std::vector<Node>& nodes) {
+// How dump prints an attribute: .value, or [name=value].
+enum class DumpAttrs { Values, Named };
+
+// The named form of a call as render::mark_calls leaves it: the stub with the index of its source,
+// then the superscript reference holding the mark. An empty mark stands for a call that shows no
+// reference.
+std::string named_call(size_t index, const std::string& mark) {
+  std::string out = "t:footnote[";
+  out += std::string(layout::boxgen::kFootnoteIndexAttr);
+  out += "=" + std::to_string(index) + "]()";
+  if (!mark.empty()) out += "sup[class=footnote-ref]('" + mark + "')";
+  return out;
+}
+
+// A compact text form of a node list for assertions. The choice of attribute form holds for the
+// whole tree.
+std::string dump(const std::vector<Node>& nodes, DumpAttrs attrs = DumpAttrs::Values) {
   std::string out;
   for (const auto& n : nodes) {
     if (n.is_text()) {
@@ -48,10 +65,15 @@
     // HTML elements print their tag name, and TKind elements print t: followed by the kind's
     // element name, so an unexpanded placeholder shows as t:endnotes.
     out += e.tag.html_name() ? *e.tag.html_name() : "t:" + std::string(node::element_name(*e.tag.t_kind()));
-    // Attribute names are dropped and only values are printed, each after a dot, so any attribute
-    // that a pass keeps shows up in the expected string.
-    for (const auto& a : e.attrs) out += "." + a.value;
-    out += "(" + dump(e.children) + ")";
+    // By default attribute names are dropped and only values are printed, each after a dot. In
+    // both forms any attribute that a pass keeps shows up in the expected string.
+    for (const auto& a : e.attrs) {
+      if (attrs == DumpAttrs::Named)
+        out += "[" + a.name + "=" + a.value + "]";
+      else
+        out += "." + a.value;
+    }
+    out += "(" + dump(e.children, attrs) + ")";
   }
   return out;
 }
@@ -74,6 +96,17 @@
   // Numbering follows document order even when the list is placed before the notes it lists.
   cases.push_back({"placeholder first", {t(TKind::Endnotes), el("p", {t(TKind::Endnote, {txt("n")})})},
                    "div.endnotes(div.endnote('1. ''n'))p(sup.endnote-ref('1'))"});
+  // HTML elements keep their attributes in order, both around a call and inside a note's body.
+  cases.push_back({"html attributes around and inside a note",
+                   {el("p", {txt("a"), t(TKind::Endnote, {el("em", {txt("n")}, {{"lang", "la"}})})},
+                       {{"class", "lead"}, {"id", "p1"}}),
+                    t(TKind::Endnotes)},
+                   "p.lead.p1('a'sup.endnote-ref('1'))div.endnotes(div.endnote('1. 'em.la('n')))"});
+  // The inner endnote is part of the body and keeps its id; the outer note's id is dropped.
+  cases.push_back({"nested endnote keeps its attribute",
+                   {t(TKind::Endnote, {t(TKind::Endnote, {txt("in")}, {{"id", "inner"}})}, {{"id", "outer"}}),
+                    t(TKind::Endnotes)},
+                   "sup.endnote-ref('1')div.endnotes(div.endnote('1. 't:endnote.inner('in')))"});
   // The second top-level placeholder is removed outright rather than left as t:endnotes, unlike
   // the no-notes case below.
   cases.push_back({"two placeholders side by side", {t(TKind::Endnote, {txt("n")}), t(TKind::Endnotes), t(TKind::Endnotes)},
@@ -91,6 +124,24 @@
                    {t(TKind::Endnote, {txt("n")}), t(TKind::Endnotes), el("div", {t(TKind::Endnotes)})},
                    "sup.endnote-ref('1')div.endnotes(div.endnote('1. ''n'))div(t:endnotes())"});
   for (auto& c : cases) EXPECT_EQ(dump(endnotes::expand(std::move(c.input))), c.expected) << c.name;
+}
+
+TEST(Endnotes, DocumentWithoutNotesKeepsItsAttributes) {
+  const std::vector<Node> doc{
+      el("p", {txt("see "), el("a", {txt("below")}, {{"href", "#s"}, {"title", "s"}})},
+         {{"class", "lead"}, {"id", "p1"}}),
+      el("div", {t(TKind::Endnotes, {}, {{"id", "inner"}})}, {{"lang", "en"}}),
+      t(TKind::Endnotes, {txt("kept")}, {{"id", "notes"}}),
+  };
+  const auto expanded = endnotes::expand(doc);
+  // Nothing is generated here, so every name and value is the one given above.
+  EXPECT_EQ(dump(expanded, DumpAttrs::Named),
+            "p[class=lead][id=p1]('see 'a[href=#s][title=s]('below'))"
+            "div[lang=en](t:endnotes[id=inner]())"
+            "t:endnotes[id=notes]('kept')");
+  // The default form of the same tree shows the values alone.
+  EXPECT_EQ(dump(expanded),
+            "p.lead.p1('see 'a.#s.s('below'))div.en(t:endnotes.inner())t:endnotes.notes('kept')");
 }
 
 TEST(Footnotes, SourcesResetAndMarks) {
@@ -117,6 +168,10 @@
   // A note paragraph starts with the mark and a space as its own text node, followed by the
   // content.
   EXPECT_EQ(dump(render::note_nodes("3", {txt("x")})), "p.footnote('3 ''x')");
+  // The paragraph's one attribute is its class, and elements of the content keep their own.
+  EXPECT_EQ(dump(render::note_nodes("3", {txt("x")}), DumpAttrs::Named), "p[class=footnote]('3 ''x')");
+  EXPECT_EQ(dump(render::note_nodes("*", {el("em", {txt("x")}, {{"lang", "la"}}), txt("y")}), DumpAttrs::Named),
+            "p[class=footnote]('* 'em[lang=la]('x')'y')");
 
   // Calls keep no content, carry their index and are followed by their mark;
   // an empty mark, or a call past the marks, shows nothing.
@@ -128,6 +183,42 @@
   const auto marked = render::mark_calls(doc, {});
   // Even with no marks at all, the index attribute is added as the call's first attribute.
   EXPECT_EQ(marked[1].as_element().attrs[0].name, layout::boxgen::kFootnoteIndexAttr);
+  // The same name holds the index of every call, and it is the only attribute of the stub.
+  EXPECT_EQ(dump(marked, DumpAttrs::Named),
+            "p(" + named_call(0, "") + ")" + named_call(1, "") + "div(" + named_call(2, "") + ")");
+  EXPECT_EQ(dump(render::mark_calls(doc, {"1", "*", "2"}), DumpAttrs::Named),
+            "p(" + named_call(0, "1") + ")" + named_call(1, "*") + "div(" + named_call(2, "2") + ")");
+}
+
+TEST(Footnotes, HtmlAttributesAreKeptButNotReadAsSettings) {
+  // The p and the div carry attributes that would be settings on a footnote.
+  const std::vector<Node> doc{
+      el("p", {txt("a"), t(TKind::Footnote, {el("em", {txt("one")}, {{"class", "term"}})})},
+         {{"class", "lead"}, {"mark", "!"}, {"footnote-reset", "section"}}),
+      el("div",
+         {t(TKind::Footnote, {txt("two")}, {{"mark", "*"}}),
+          t(TKind::Footnote, {txt("three")}, {{"footnote-reset", "page"}})},
+         {{"id", "d"}, {"footnote-reset", "section"}}),
+  };
+  std::vector<render::FootnoteSrc> sources;
+  for (const auto& n : doc) render::collect_footnotes_node(n, sources);
+  ASSERT_EQ(sources.size(), 3u);
+  // The mark of the p is not taken for the mark of the footnote inside it.
+  EXPECT_FALSE(sources[0].mark.has_value());
+  EXPECT_EQ(dump(sources[0].content, DumpAttrs::Named), "em[class=term]('one')");
+  EXPECT_EQ(sources[1].mark, "*");
+  const auto marks = render::continuous_marks(sources);
+  EXPECT_EQ(marks, (std::vector<std::string>{"1", "*", "2"}));
+
+  // Only a footnote decides the reset: the p has none inside that does, and in the div the second
+  // footnote is the first one with a value.
+  EXPECT_FALSE(render::find_reset_node(doc[0]).has_value());
+  EXPECT_EQ(render::find_reset_node(doc[1]), "page");
+
+  // Marking replaces the calls and leaves the attributes of the elements around them alone.
+  EXPECT_EQ(dump(render::mark_calls(doc, marks), DumpAttrs::Named),
+            "p[class=lead][mark=!][footnote-reset=section]('a'" + named_call(0, "1") + ")" +
+                "div[id=d][footnote-reset=section](" + named_call(1, "*") + named_call(2, "2") + ")");
 }
 
 TEST(Footnotes, PerPageMarksAndMarkerTagging) {
